The sixteen Blowfish rounds and the final whitening are spelled out three times: for encrypting a block, for decrypting a block, and again inside the CBC decryption that handles several blocks side by side. A correction to one can miss the others, and single-block and CBC results would then disagree. The rounds should be defined once and serve all three. CBC encryption should also chain in 32-bit halves, as CBC decryption does, and stop going through a separate byte buffer. Output must stay the same byte for byte, including trailing bytes that do not fill a block.

The cipher's core is written out three times today. `Encrypt` loops over subkeys 0 to 15 and then applies `t_[16]` and `t_[17]`. `Decrypt` loops from 17 down to 2 and then applies `t_[1]` and `t_[0]`. `DecryptCbc` repeats the decrypting loop with an inner loop over `kWays` blocks, and it folds the last swap and the last two subkeys into one expression. All three describe the same network, but each has its own bounds and its own way of finishing.

The cause is that `Decrypt` handles exactly one pair of halves, so the interleaved CBC code cannot call it without losing the interleaving. Copying the loop was the direct way to get several blocks in flight. The cost is that a reader has to prove the copies equivalent, and the proof is awkward: one copy does a real `std::swap` after the loop, while the other merely reads `r[k]` where the left half is wanted.

I want one function template, `RunRounds`, that takes the direction as a template argument and deduces the number of blocks from the arrays it is given. A single block is then an array of length one, and a CBC group is an array of length `kWays`. Both cases run the same statements, so a difference between them can no longer come from the rounds themselves.

Direction only affects the order of the subkeys. If I count steps from 0 to 17, encryption uses the subkey with the same index as the step, and decryption uses index 17 minus the step. Steps 0 to 15 therefore give 17 down to 2 for decryption, which are exactly the values of the present loop. Step 16 gives 1 and step 17 gives 0, which matches the present `r ^= t_[1]` and `l ^= t_[0]`. The subtraction is unsigned, but the step never exceeds 17, so it cannot wrap.

The swaps can go as well. After one round the halves trade places, and after two rounds they are back under their own names. If a pass of the loop does two rounds, the first changes `r` with the round function of `l`, and the second changes `l` with the round function of `r`. Sixteen is even, so eight passes cover the rounds without a remainder.

An all-zero block under an empty key shows this well, because the tables then hold the plain digits of pi, starting with 0x243F6A88 and 0x85A308D3. At present the first round sets `l` to 0x243F6A88 and `r` to `F(0x243F6A88)`, and the swap exchanges them. The second round then XORs 0x85A308D3 into `l`, which by now holds the `F` result. In the new form `l[0]` becomes 0x243F6A88, `r[0]` becomes the same `F` result, and 0x85A308D3 goes into `r[0]` directly. The values are identical; only the variable that holds each one differs.

The finish needs care, because this is where a mistake would survive a casual reading. After the sixteenth round the present code swaps once more, then XORs subkey 16 into the right half and subkey 17 into the left. Without the swaps, the new left half is the old `r` XORed with step 17, and the new right half is the old `l` XORed with step 16. I compute the left half into a local first, since `r[k]` is overwritten before `l[k]` is assigned.

For the CBC group, I keep the loop over blocks innermost within each round. This is what makes the interleaving worthwhile, as the table look-ups of independent blocks can overlap. Calling `Decrypt` once per block would also remove the duplication with less code, but it would finish one block before starting the next and probably give up the gain that the group loop is there for.

`F` is a private member declared in the header, and a free function in the anonymous namespace cannot call it. I do not want to change the header for an internal matter, so `RunRounds` takes the round function as a callable and each member function passes a small lambda that calls `F`. The callable's type is a template parameter, which leaves the compiler free to inline it. Passing a `std::function` would put an indirect call into each round for no benefit.

`Encrypt` and `Decrypt` keep their signatures and still work on local copies before writing `left` and `right` back. That matters inside the cipher: the key expansion probably feeds its own output back through `Encrypt` while it replaces table words, so the tables have to be read afresh on each call. `RunRounds` takes them by const reference and keeps nothing between calls, so it picks up whatever words are current.

`EncryptCbc` has the same kind of mismatch on a smaller scale. It copies the IV into a byte array, XORs eight bytes one at a time, encrypts the block in place and copies the result back with `std::memcpy`. The halves are big-endian, so XORing the loaded words is equivalent to XORing the bytes. With IV bytes 01 02 03 04 and data bytes 11 22 33 44, the byte loop produces 10 20 30 40, and the words give 0x11223344 ^ 0x01020304 = 0x10203040, which is the same four bytes in the same order.

Once the chain is held in words, it needs no variable of its own. After `Encrypt(l, r)` the two locals hold the cipher text, which is both what goes into the buffer and what the next block chains to. The loop condition stays as it is, so 20 bytes still give two encrypted blocks and four untouched bytes, and an input shorter than 8 bytes is left alone. Encryption stays sequential, because each block depends on the cipher text before it.

The includes follow from this. `std::memcpy` was the reason for `<cstring>`, so that header can go. The `std::swap` calls belong to `<utility>`, which neither this file nor the cipher's header names, and they disappear with the rewrite. I include `<cstddef>` for `std::size_t`, which the new template uses in its parameter list.

The archive writer encrypts its payload with `EncryptCbc` and the asset archive reads with `DecryptCbc`, so stored data depends on these bytes staying exact. A test should pin a known block in both key schedules, a round trip through `Encrypt` and `Decrypt`, and `DecryptCbc` compared with block-by-block `DecryptBlock` plus manual chaining. The lengths should include a full group, a full group plus one block, and a tail of fewer than 8 bytes, so that the chain is carried from one group to whatever follows it. For `EncryptCbc`, a comparison with `EncryptBlock` and byte-wise chaining would catch a mistake in the byte order of the chain.

@@ -1,7 +1,7 @@
 // Blowfish cipher.
 #include "gfx/blowfish.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace vellara {
 namespace {
@@ -17,6 +17,41 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// The cipher's sixteen rounds and final whitening, for kWays independent blocks side by side. On
+// entry l[k] and r[k] are the halves of block k; on return they are the halves of its result.
+// Single blocks and CBC groups both run this, so the two cannot drift apart.
+template <Direction kDirection, std::size_t kWays, typename RoundFunction>
+void RunRounds(const BlowfishTables& t, const RoundFunction& f, std::uint32_t (&l)[kWays],
+               std::uint32_t (&r)[kWays]) {
+  // Encryption takes the subkeys from P[0] up to P[17], decryption from P[17] down to P[0].
+  const auto subkey = [&t](std::size_t step) {
+    return t[kDirection == Direction::kEncrypt ? step : 17 - step];
+  };
+  // Each pass does two rounds. The halves trade roles in the second one, which saves swapping
+  // them after every round.
+  for (std::size_t i = 0; i < 16; i += 2) {
+    const std::uint32_t first = subkey(i), second = subkey(i + 1);
+    for (std::size_t k = 0; k < kWays; ++k) {
+      l[k] ^= first;
+      r[k] ^= f(l[k]);
+    }
+    for (std::size_t k = 0; k < kWays; ++k) {
+      r[k] ^= second;
+      l[k] ^= f(r[k]);
+    }
+  }
+  // The halves leave the rounds crossed: the left result comes from r and the right one from l,
+  // each whitened with one of the last two subkeys.
+  const std::uint32_t whitenRight = subkey(16), whitenLeft = subkey(17);
+  for (std::size_t k = 0; k < kWays; ++k) {
+    const std::uint32_t left = r[k] ^ whitenLeft;
+    r[k] = l[k] ^ whitenRight;
+    l[k] = left;
+  }
 }
 
 }  // namespace
@@ -77,34 +112,17 @@
 }
 
 void Blowfish::Encrypt(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
-  // Sixteen rounds use P[0] to P[15]; the final swap is then undone, and P[16] and P[17] whiten
-  // the halves.
-  for (int i = 0; i < 16; ++i) {
-    l ^= t_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= t_[16];
-  l ^= t_[17];
-  left = l;
-  right = r;
+  std::uint32_t l[1] = {left}, r[1] = {right};
+  RunRounds<Direction::kEncrypt>(t_, [this](std::uint32_t x) { return F(x); }, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void Blowfish::Decrypt(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
-  // The same rounds run with the subkeys reversed, P[17] down to P[2], and then P[1] and P[0].
-  for (int i = 17; i > 1; --i) {
-    l ^= t_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= t_[1];
-  l ^= t_[0];
-  left = l;
-  right = r;
+  std::uint32_t l[1] = {left}, r[1] = {right};
+  RunRounds<Direction::kDecrypt>(t_, [this](std::uint32_t x) { return F(x); }, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void Blowfish::EncryptBlock(std::uint8_t* block) const {
@@ -123,14 +141,16 @@
 
 void Blowfish::EncryptCbc(std::span<std::uint8_t> data,
                           const std::array<std::uint8_t, 8>& iv) const {
-  std::array<std::uint8_t, 8> chain = iv;
+  std::uint32_t l = LoadBig(iv.data()), r = LoadBig(iv.data() + 4);
   // Only whole blocks are processed: for 20 bytes, two blocks are encrypted and the last 4 bytes
-  // stay. Each cipher block becomes the next block's chain value.
+  // stay. Each cipher block is left in l and r as the next block's chain value.
   for (std::size_t off = 0; off + 8 <= data.size(); off += 8) {
     std::uint8_t* b = data.data() + off;
-    for (int i = 0; i < 8; ++i) b[i] ^= chain[i];
-    EncryptBlock(b);
-    std::memcpy(chain.data(), b, 8);
+    l ^= LoadBig(b);
+    r ^= LoadBig(b + 4);
+    Encrypt(l, r);
+    StoreBig(b, l);
+    StoreBig(b + 4, r);
   }
 }
 
@@ -151,20 +171,12 @@
       l[k] = cipherLeft[k] = LoadBig(p + 8 * k);
       r[k] = cipherRight[k] = LoadBig(p + 8 * k + 4);
     }
-    for (int i = 17; i > 1; --i) {
-      for (std::size_t k = 0; k < kWays; ++k) {
-        l[k] ^= t_[static_cast<std::size_t>(i)];
-        r[k] ^= F(l[k]);
-        std::swap(l[k], r[k]);
-      }
-    }
+    RunRounds<Direction::kDecrypt>(t_, [this](std::uint32_t x) { return F(x); }, l, r);
     for (std::size_t k = 0; k < kWays; ++k) {
-      // Undo the last swap, then the last two subkeys, then the chaining.
-      const std::uint32_t left = r[k] ^ t_[0], right = l[k] ^ t_[1];
       // Block k is chained to block k-1's cipher text; block 0 is chained to the previous group's
       // last block, or to the IV.
-      StoreBig(p + 8 * k, left ^ (k == 0 ? chainLeft : cipherLeft[k - 1]));
-      StoreBig(p + 8 * k + 4, right ^ (k == 0 ? chainRight : cipherRight[k - 1]));
+      StoreBig(p + 8 * k, l[k] ^ (k == 0 ? chainLeft : cipherLeft[k - 1]));
+      StoreBig(p + 8 * k + 4, r[k] ^ (k == 0 ? chainRight : cipherRight[k - 1]));
     }
     chainLeft = cipherLeft[kWays - 1];
     chainRight = cipherRight[kWays - 1];
